The fixture panel test in `LayoutWindow` paints the loaded panel as a whole and reads it back once. A paint that spills outside the rectangle it was given, or a tab switch that leaves the panel wrong afterwards, would pass unnoticed. For every skin place, please also check that painting a single named place fills that place and leaves the key pixels outside it alone. Also check that showing the first page and then returning to the second swaps which page is shown and brings back the same places and pixels. Keep the existing checks.

The test loads the panel, attaches it, forces a paint with `InvalidateRect` and `UpdateWindow`, compares the bounds of the named views, and sends a single `WM_PRINTCLIENT` to a canvas. The key pixels are then read from that canvas. Everything it knows about painting therefore comes from one pass over the whole client area, taken in the state the layout file produced.

That leaves two everyday situations untested. A window usually repaints only a part of itself, and a panel with tabs changes its current page while it is running. The panel already has everything needed to exercise both: named rectangles in `kPlaces`, key pixels spread over them in `kPixels`, and a `TabLayout` with one page hidden and one shown.

For partial painting, the host offers `Paint(HDC, const RECT&)`, which is documented to paint the tree where it meets the given rectangle in client coordinates. The views follow the same rule. So when I paint one named place onto a fresh canvas, the key pixels inside that rectangle must have their known colors, and those outside must still have the color the canvas started with.

The whole-client check is the same rule with a larger rectangle, so one helper can serve both. `ExpectPixels` takes the canvas and the rectangle that was painted, and picks the expected color of each key pixel with `PtInRect`. For the full print the rectangle is `{0, 0, size.cx, size.cy}`. The test has already asserted a size of 240 by 160, so every key pixel lies inside and is compared with its own color, exactly as strictly as today.

Take the logo as an example, with bounds `{0, 0, 24, 24}`. Today its pixel at 12, 12 is compared with `0xF08020` in the full print only. With the partial pass, painting just the logo's rectangle must again give `0xF08020` at 12, 12, while the caption pixel at 100, 12 and the included part's pixel at 180, 150 must both read 0, because the canvas starts out black.

Painting the view named `part`, which occupies `{120, 140, 240, 160}`, turns that around: 180, 150 must read `0x8030C0`, and the logo pixel must read 0. Under the present lines, a background fill that ignored its paint rectangle would go unseen, because the full print covers everything anyway. With the partial pass, the same fault overwrites a key pixel that should have stayed black.

The canvas color matters here. The present test fills the canvas with `0xFF000000`, and I keep that value as `kCanvasColor`. It works as an "untouched" marker only if no key pixel is black, and none of them is, so a painted key pixel can never be mistaken for an unpainted one. Masking with `0xFFFFFF` stays as well, so the alpha channel plays no part in the comparison.

I give each partial paint its own `DibCanvas` instead of refilling one. Sharing a canvas would also carry over the state of its device context, such as a clip region, and a failure for one place could then follow from the place painted before it. Thirteen small bitmaps per skin place cost little, and a failure message then concerns exactly one rectangle, which the trace names.

For the page switch I call `SelectPage(0, false)` on the tab layout, since the test is about what is shown and not about the notification. After a paint, the current index must be 0, `page_0` must be shown and `page_1` must not. I do not check pixels or bounds at this point, because the test has no recorded values for the first page and I would only be guessing them from the fixture.

Switching back with `SelectPage(1, false)` returns the panel to the state that the tables describe. After another paint, `page_0` must be hidden again, all places must match `kPlaces`, and a fresh print must match `kPixels`. The bounds of `page_1` may simply have survived while it was hidden, so the place comparison alone would be a weak check. Together with the visibility checks and the print, it does show that the round trip leaves nothing behind.

The comparison of places now runs twice, so it moves into `ExpectPlaces`. That needs some care, because a fatal assertion inside a helper leaves the helper and not the test. Today a missing view ends the test before later lines use the result of a name lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The conversion of a wide name for the trace is also needed in two places, so it becomes a small member of `NamedPlace`, which remains an aggregate and keeps its brace initialisers.

I considered separate tests for the two new situations. Each would have to repeat the skin setup, the window creation, the loading and the sizing, or a fixture would have to take all of that over. Continuing inside the existing loop is smaller, and it runs the repaints against images loaded from each skin place too. The price is that an early fatal failure hides the later stages, which I accept because those stages make no sense on a panel that did not load properly.

The order of the stages is deliberate. The partial paints come straight after the full print, while the second page is still the one the layout selected, so a failure there cannot be blamed on the switch. The comments on the two tables should state that they describe the panel with `page_1` selected, since the test no longer stays in that state throughout, and the opening comment should mention the new stages. Only the test changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A layout file becomes a painted window: the fixture panel, which uses every tag the
 // builder knows, is built from a skin folder, an archive on disk and the archive carried in
 // memory, attached to a real window under the display, painted, and read back pixel by pixel
-// together with the places of its named views.
+// together with the places of its named views. Painting one place alone leaves the others
+// untouched, and showing another page and returning brings the same picture back.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 struct NamedPlace {
     const wchar_t* name;
     RECT bounds;
+
+    std::string Label() const { return std::string(name, name + wcslen(name)); }
 };
 
-// Where the panel's views lie in its 240 x 160 client area.
+// Where the panel's views lie in its 240 x 160 client area while page_1 is selected.
 const NamedPlace kPlaces[] = {
     {L"root", {0, 0, 240, 160}},
     {L"logo", {0, 0, 24, 24}},
@@ -50,12 +53,25 @@
     {L"part", {120, 140, 240, 160}},
 };
 
+void ExpectPlaces(ViewHost& host)
+{
+    for (const NamedPlace& named : kPlaces) {
+        SCOPED_TRACE(named.Label());
+        BaseView* view = host.FindViewByName(named.name);
+        ASSERT_NE(nullptr, view);
+        const RECT& bounds = view->GetBounds();
+        EXPECT_TRUE(::EqualRect(&named.bounds, &bounds))
+            << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+    }
+}
+
 struct KeyPixel {
     const char* what;
     int x, y;
     uint32_t rgb;
 };
 
+// What the panel shows while page_1 is selected; none is the canvas's black.
 const KeyPixel kPixels[] = {
     {"the logo image", 12, 12, 0xF08020},
     {"the caption's class default", 100, 12, 0x204060},
@@ -69,6 +85,19 @@
     {"the child layout's content", 180, 110, 0x008080},
     {"the included part's image", 180, 150, 0x8030C0},
 };
+
+constexpr uint32_t kCanvasColor = 0xFF000000;
+
+// The key pixels inside `painted` have their colors, those outside still the canvas's.
+void ExpectPixels(const RenderTest::DibCanvas& canvas, const RECT& painted)
+{
+    for (const KeyPixel& pixel : kPixels) {
+        SCOPED_TRACE(pixel.what);
+        const bool inside = ::PtInRect(&painted, POINT{pixel.x, pixel.y}) != FALSE;
+        const uint32_t expected = inside ? pixel.rgb : (kCanvasColor & 0xFFFFFF);
+        EXPECT_EQ(expected, canvas.Pixel(pixel.x, pixel.y) & 0xFFFFFF) << std::hex << canvas.Pixel(pixel.x, pixel.y);
+    }
+}
 
 } // namespace
 
@@ -97,24 +126,40 @@
         ::InvalidateRect(window.Handle(), nullptr, FALSE);
         ::UpdateWindow(window.Handle());
 
-        for (const NamedPlace& named : kPlaces) {
-            SCOPED_TRACE(testing::Message() << std::string(named.name, named.name + wcslen(named.name)));
-            BaseView* view = host.FindViewByName(named.name);
-            ASSERT_NE(nullptr, view);
-            const RECT& bounds = view->GetBounds();
-            EXPECT_TRUE(::EqualRect(&named.bounds, &bounds))
-                << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(host));
         EXPECT_FALSE(host.FindViewByName(L"tile_2")->IsShown());
         EXPECT_FALSE(host.FindViewByName(L"page_0")->IsShown());
-        EXPECT_EQ(1, static_cast<TabLayout*>(host.FindViewByName(L"tabs"))->GetCurrentIndex());
+        TabLayout* tabs = static_cast<TabLayout*>(host.FindViewByName(L"tabs"));
+        EXPECT_EQ(1, tabs->GetCurrentIndex());
         EXPECT_EQ(2, static_cast<TileLayout*>(host.FindViewByName(L"tiles"))->RowCount());
 
-        RenderTest::DibCanvas canvas(size.cx, size.cy, 0xFF000000);
+        const RECT client = {0, 0, size.cx, size.cy};
+        RenderTest::DibCanvas canvas(size.cx, size.cy, kCanvasColor);
         ::SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        for (const KeyPixel& pixel : kPixels) {
-            SCOPED_TRACE(pixel.what);
-            EXPECT_EQ(pixel.rgb, canvas.Pixel(pixel.x, pixel.y) & 0xFFFFFF) << std::hex << canvas.Pixel(pixel.x, pixel.y);
+        ExpectPixels(canvas, client);
+
+        for (const NamedPlace& named : kPlaces) {
+            SCOPED_TRACE("painted alone: " + named.Label());
+            RenderTest::DibCanvas part(size.cx, size.cy, kCanvasColor);
+            host.Paint(part.Dc(), named.bounds);
+            ExpectPixels(part, named.bounds);
         }
+
+        SCOPED_TRACE("the first page shown and left again");
+        ASSERT_TRUE(tabs->SelectPage(0, false));
+        ::InvalidateRect(window.Handle(), nullptr, FALSE);
+        ::UpdateWindow(window.Handle());
+        EXPECT_EQ(0, tabs->GetCurrentIndex());
+        EXPECT_TRUE(host.FindViewByName(L"page_0")->IsShown());
+        EXPECT_FALSE(host.FindViewByName(L"page_1")->IsShown());
+
+        ASSERT_TRUE(tabs->SelectPage(1, false));
+        ::InvalidateRect(window.Handle(), nullptr, FALSE);
+        ::UpdateWindow(window.Handle());
+        EXPECT_FALSE(host.FindViewByName(L"page_0")->IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(host));
+        RenderTest::DibCanvas again(size.cx, size.cy, kCanvasColor);
+        ::SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(again.Dc()), PRF_CLIENT);
+        ExpectPixels(again, client);
     }
 }
